The tests for the display settings try each setting almost entirely from the start state. They do not check that a hidden end-of-line marker stays hidden through Kolor Flip, that EOL Toggle works in the other colour scheme and on block lines, or that Klear respects settings the user has already changed. The hidden-marker checks also read the cell in black only, so a marker left in another colour could go unnoticed. Please cover these combinations, including cursor speed surviving a Klear of the text, so that one command undoing another's setting is caught.

The settings commands share one window and one set of globals, so the likely failures are in how they interact. A repaint can fall back to the start scheme, or a redraw can bring back a marker the user has hidden. The present checks are good at one command at a time. Klear's Screen and Abort answers, for example, are compared against a picture taken right after `editor_screen`, with no setting changed in between.

That comparison shows the gap well. The loop runs twice, once for `key s` and once for `key a`, and both passes take `clean` with the marker shown and the first scheme active. If `klear` always repainted with the start settings, both passes would still succeed, because the start settings are the ones in force. The test proves that the picture comes back, but not that the user's picture comes back.

The second weakness is in how a hidden marker is checked. After `ctrl+o`, the test reads the cells after "short", "line two" and "x" with `text_at` in black and expects a space. `text_at` matches the pixels of one foreground colour against the glyphs. Suppose the marker after "x" is left behind in red. The cell at x = 8 with bottom line 79 has no black pixel, so it probably reads as a space, and the check passes although something is plainly drawn there.

I therefore want a check that does not depend on the colour. `cell_background` already gives the background from the top left pixel of the cell, relying on the top pixel row being blank in every glyph. `cell_is_blank` compares all 8 by 16 pixels of the cell with that value. For the red marker in row 5, column 2, it returns false as soon as it meets a red pixel, so the check fails as it should. A clean cell returns true whatever the scheme or block colour is.

I considered calling `text_at` once for every palette colour instead. That is slower to read, and it breaks down when the colour asked for is the background colour itself, since the whole cell then counts as foreground. Comparing with the background says directly what hidden means. I keep the existing `text_at` checks and put the new ones beside them, so nothing that is pinned today is lost.

In the existing Kolor Flip test I also want the opposite case: a marker that is shown must still be visible after the flip. The text there is white on black and the block white on red, so a marker drawn with the wrong foreground could vanish into the background. The checks look at row 3, column 4, after "one", and at row 4, column 4, after "two" on the block line. I only require that the cells are not blank, because I do not want to fix the marker's exact colour where the present checks do not state it.

The new Kolor Flip case hides the marker first and then presses `ctrl+k` twice. On the first pass `colour_flip` must be false and on the second true, while `eol_shown` stays false on both. Four lines give four cells to inspect, one of them on a block line. The full row for "three" is read as well, in white and then in black, so a window that simply failed to draw its text cannot pass by being blank. A last `ctrl+o` must make the markers visible again.

The Eol Toggle case runs the same pair the other way round. It flips the scheme first and then hides and shows the marker. On both passes `colour_flip` must stay false, the ordinary line must still be white on black, and the block line white on red. If `ctrl+o` redrew the window in the start scheme, the background checks would fail at once.

The cursor needs care, because it is drawn by exclusive-or over a cell. In these two cases it stands on line 1, column 1, and the inspected cells are at column 4 or further right, so it never touches them. Where typing leaves the cursor on the marker's own cell, the existing test already takes it away with `toggle_cursor` before reading and puts it back afterwards. I place the colour-independent check between those two calls.

For Klear's Text answer I set everything first. The script gives `s` and `m` to the two cursor speed questions and `t` to Klear's question, so `repeat_delay` must be 4 and `repeat_rate` 3 both before and after clearing. The marker is hidden and the scheme flipped before `alt+k`. Afterwards the text is one empty line, both flags are still false, and the strip, column 80 and the old second line's row are black.

The cursor sits on the empty line's first cell after clearing, so looking for a marker there directly would depend on the cursor's drawing state. Typing "hi" avoids that. It moves the cursor to column 3, it follows the pattern the Eol Toggle test already uses, and it shows that the cleared editor still types in white and without a marker. The text must then be exactly "hi".

For the Screen and Abort answers I extend the existing test rather than write a copy of it. An outer loop over `changed` runs both answers once with the start settings, exactly as now, and once after `ctrl+o ctrl+k`. With `changed` true, `clean` shows the flipped scheme without markers, so a `klear` that repainted in the first scheme would differ from it and fail. The two flags are checked after each answer, and the failure message says which settings were in force.

Pressing `ctrl+k` last before taking `clean` is deliberate. The existing Kolor Flip test already shows that two such presses reproduce a freshly drawn window pixel for pixel, so the reference picture is in a state that a repaint should reach. I take it that Klear uses the same scheme repaint, `repaint_in_scheme_colours`, which is probably so given that function's purpose.

The comment at the top says that every pass of a loop begins with a fresh editor. That stops being true, since the two toggle loops must go on in the same editor to press the key a second time. I reword it to separate loops over cases or answers, which do start fresh, from loops that press a toggle again. No test is renamed and no existing expectation is loosened.

@@ -24,12 +24,25 @@
 // global variables, the event log and the drawn pixels. The script given to fresh_editor answers
 // the questions a command asks, while press sends the key that starts the command. editor_screen
 // must run before any test that compares pixels, because it fills the window and draws the menu
-// bar and status line. All of this works on shared globals, so each test, and each pass of a loop,
-// begins with a fresh editor.
+// bar and status line. All of this works on shared globals, so each test, and each pass of a loop
+// over cases or answers, begins with a fresh editor; only a loop that presses a toggle again goes
+// on in the same one.
 constexpr int black = 0, blue = 1, red = 4, light_grey = 7, dark_grey = 8, white = 15;
 
 // The background of a cell: the top pixel row is blank in every glyph.
 int cell_background(int row, int col) { return pixel((col - 1) * 8, (row - 1) * 16); }
+
+// True when the whole cell has its background colour. text_at looks for one colour only; this
+// finds a glyph left in any colour.
+bool cell_is_blank(int row, int col) {
+  const int background = cell_background(row, col);
+  for (int y = (row - 1) * 16; y < row * 16; ++y) {
+    for (int x = (col - 1) * 8; x < col * 8; ++x) {
+      if (pixel(x, y) != background) return false;
+    }
+  }
+  return true;
+}
 
 // The editor's screen as the event loop leaves it.
 void editor_screen(const std::vector<std::string>& lines, int32_t line, int32_t row) {
@@ -115,6 +128,10 @@
   EXPECT_EQ(cell_background(5, 1), black);
   EXPECT_EQ(row_text(4, white).substr(0, 3), "two");  // the block, white on red
   EXPECT_EQ(cell_background(4, 1), red);
+  // The markers after "one" and "two" must not vanish into the new backgrounds.
+  EXPECT_TRUE(eol_shown);
+  EXPECT_FALSE(cell_is_blank(3, 4));
+  EXPECT_FALSE(cell_is_blank(4, 4));
   EXPECT_EQ(platform::ui_colour_table[4].bg, dark_grey);
   EXPECT_EQ(pixel(5, 2), blue);  // the menu bar drawn again
 
@@ -128,6 +145,31 @@
   EXPECT_EQ(cell_background(4, 1), light_grey);
   EXPECT_EQ(platform::ui_colour_table[4].fg, white);
   EXPECT_EQ(platform::ui_colour_table[4].bg, black);
+}
+
+TEST(KolorFlip, HiddenMarkerStaysHiddenInBothSchemes) {
+  test::fresh_editor();
+  editor_screen({"one", "two", "three", "four"}, 1, 3);
+  block_marked = true;
+  block_begin = block_end = 2;
+  test::press("ctrl+o");
+  // The first press leaves the start scheme, the second comes back to it.
+  for (const bool first_scheme : {false, true}) {
+    test::press("ctrl+k");
+    EXPECT_EQ(colour_flip, first_scheme);
+    EXPECT_FALSE(eol_shown);
+    // The cell after the last character of each line; the cursor stands on column 1.
+    EXPECT_TRUE(cell_is_blank(3, 4)) << first_scheme;
+    EXPECT_TRUE(cell_is_blank(4, 4)) << first_scheme;
+    EXPECT_TRUE(cell_is_blank(5, 6)) << first_scheme;
+    EXPECT_TRUE(cell_is_blank(6, 5)) << first_scheme;
+    // The text itself is there, so the cells are not blank for want of a drawing.
+    EXPECT_EQ(row_text(5, first_scheme ? black : white), "three" + std::string(75, ' '));
+  }
+  test::press("ctrl+o");
+  EXPECT_TRUE(eol_shown);
+  EXPECT_FALSE(cell_is_blank(3, 4));
+  EXPECT_FALSE(cell_is_blank(4, 4));
 }
 
 TEST(EolToggle, HiddenMarkerIsNowhereNotEvenOnTheCursorLine) {
@@ -142,6 +184,10 @@
   EXPECT_EQ(text_at(5 * 8, 3 * 16 - 1, 1, black), " ");
   EXPECT_EQ(text_at(8 * 8, 4 * 16 - 1, 1, black), " ");
   EXPECT_EQ(text_at(1 * 8, 5 * 16 - 1, 1, black), " ");
+  // The same three cells, for a marker left in a colour other than black.
+  EXPECT_TRUE(cell_is_blank(3, 6));
+  EXPECT_TRUE(cell_is_blank(4, 9));
+  EXPECT_TRUE(cell_is_blank(5, 2));
   // Column 9 is just past the 8 characters of "line two", so the typed letter is appended and the
   // marker's cell moves to column 10.
   cur_col = 9;
@@ -149,6 +195,7 @@
   EXPECT_EQ(test::text()[1], "line twos");
   toggle_cursor();  // the cursor stands on column 10: take it away to read the cell
   EXPECT_EQ(text_at(9 * 8, 4 * 16 - 1, 1, black), " ");
+  EXPECT_TRUE(cell_is_blank(4, 10));
   // The same call removes and redraws the cursor, so calls must stay paired: it is put back before
   // the next key is pressed.
   toggle_cursor();
@@ -157,6 +204,27 @@
   toggle_cursor();
   EXPECT_EQ(text_at(5 * 8, 3 * 16 - 1, 1, black), marker);
   EXPECT_EQ(text_at(9 * 8, 4 * 16 - 1, 1, black), marker);
+}
+
+TEST(EolToggle, WorksInTheOtherSchemeAndOnBlockLines) {
+  test::fresh_editor();
+  editor_screen({"one", "two", "three", "four"}, 1, 3);
+  block_marked = true;
+  block_begin = block_end = 2;
+  test::press("ctrl+k");
+  for (const bool shown : {false, true}) {
+    test::press("ctrl+o");
+    EXPECT_EQ(eol_shown, shown);
+    EXPECT_EQ(cell_is_blank(3, 4), !shown);
+    EXPECT_EQ(cell_is_blank(4, 4), !shown);
+    EXPECT_EQ(cell_is_blank(5, 6), !shown);
+    // The window is still in the other scheme: white on black, the block white on red.
+    EXPECT_FALSE(colour_flip);
+    EXPECT_EQ(row_text(5, white).substr(0, 5), "three");
+    EXPECT_EQ(cell_background(5, 1), black);
+    EXPECT_EQ(row_text(4, white).substr(0, 3), "two");
+    EXPECT_EQ(cell_background(4, 1), red);
+  }
 }
 
 TEST(Klear, TextEmptiesA500LineTextAndKeepsPasteBufferAndName) {
@@ -200,20 +268,52 @@
   EXPECT_EQ(test::events("tone").size(), 3u);
 }
 
+TEST(Klear, TextLeavesTheOtherSettingsAlone) {
+  // Slow and Medium for the cursor, then Text for Klear.
+  test::fresh_editor("key s\nkey m\nkey t\n");
+  editor_screen({"first", "second", "third"}, 2, 4);
+  test::press("alt+c");
+  test::press("ctrl+o ctrl+k");
+  test::press("alt+k");
+  EXPECT_EQ(test::text(), std::vector<std::string>{""});
+  EXPECT_EQ(repeat_delay, 4);
+  EXPECT_EQ(repeat_rate, 3);
+  EXPECT_FALSE(eol_shown);
+  EXPECT_FALSE(colour_flip);
+  EXPECT_EQ(pixel(320, 25), black);   // the strip under the menu bar
+  EXPECT_EQ(pixel(636, 300), black);  // column 80
+  EXPECT_EQ(cell_background(4, 1), black);
+  EXPECT_EQ(row_text(4, white), std::string(80, ' '));  // "second" is gone
+  // New text is drawn with the same settings.
+  test::type("hi");
+  EXPECT_EQ(test::text(), std::vector<std::string>{"hi"});
+  toggle_cursor();  // the cursor stands on the marker's cell
+  EXPECT_EQ(row_text(3, white).substr(0, 2), "hi");
+  EXPECT_TRUE(cell_is_blank(3, 3));
+  toggle_cursor();
+}
+
 TEST(Klear, ScreenAndAbortRepaintAndKeepTheText) {
-  for (const char* answer : {"key s\n", "key a\n"}) {
-    test::fresh_editor(answer);
-    editor_screen({"keep", "this"}, 2, 4);
-    // This copy is the reference for both answers: each of them must bring back the full picture.
-    const auto clean = test::screen_pixels();
-    platform::set_foreground(blue);
-    // The fill starts at y = 20, so the pixel lines above keep their content and all below must be
-    // repainted.
-    platform::fill_rect(0, 20, 639, 479);  // something painted over everything
-    test::press("alt+k");
-    EXPECT_EQ(test::screen_pixels(), clean) << answer;
-    EXPECT_EQ(test::text(), (std::vector<std::string>{"keep", "this"})) << answer;
-    EXPECT_EQ(cur_line, 2) << answer;
+  // Once with the start settings, once with the marker hidden and the other scheme.
+  for (const bool changed : {false, true}) {
+    for (const char* answer : {"key s\n", "key a\n"}) {
+      const std::string pass = std::string(answer) + (changed ? "changed" : "start") + " settings";
+      test::fresh_editor(answer);
+      editor_screen({"keep", "this"}, 2, 4);
+      if (changed) test::press("ctrl+o ctrl+k");
+      // This copy is the reference for the answer, which must bring back the full picture.
+      const auto clean = test::screen_pixels();
+      platform::set_foreground(blue);
+      // The fill starts at y = 20, so the pixel lines above keep their content and all below must
+      // be repainted.
+      platform::fill_rect(0, 20, 639, 479);  // something painted over everything
+      test::press("alt+k");
+      EXPECT_EQ(test::screen_pixels(), clean) << pass;
+      EXPECT_EQ(test::text(), (std::vector<std::string>{"keep", "this"})) << pass;
+      EXPECT_EQ(cur_line, 2) << pass;
+      EXPECT_EQ(eol_shown, !changed) << pass;
+      EXPECT_EQ(colour_flip, !changed) << pass;
+    }
   }
 }
 
